Refreshing the main window costs far more than it needs to. Every call to BlastGrid rebuilds the enlarged grid image, even when the picture, the cell size and the grid lines are as they were, for instance after a mere change of tool. With a set open, the actual-size picture is converted to a pixmap twice per call. With no set open, the logo is smoothly rescaled each time. Refreshes that leave the pictures alone should not redraw them, and a changed picture should be converted once. What the window shows must stay the same.

BlastGrid is the function that puts pictures on the screen, and Refresh calls it unconditionally near its end. Every command that goes through Refresh therefore pays for a complete redraw, whether or not it touched a pixel. The mouse handlers probably call it during a stroke as well, which would make it the busiest drawing code in the window.

The present body does three expensive things. It fills the actual-size box first, either with the logo or with session_.work.picture. Then it calls session_.RedrawGrid() and hands the result to grid_. Finally, when a set is open, it fills the actual-size box a second time, because the hex clip inside RedrawGrid may have changed the picture. With a set open, the first of the two pixmaps is always replaced before anyone can see it.

The largest cost is the grid image. As GridGeometry.h describes it, that image is the picture stretched by the cell size, so its pixel count grows with the square of the cell. A 120 by 120 picture at a cell of 8 gives 960 by 960, which is 921,600 pixels. If the artist switches from Draw to Line, today's code builds all of those pixels again and converts the small picture twice, although only a cursor, a label and two button states differ.

With no set open, the waste is of another kind. logo_.scaled with Qt::SmoothTransformation runs on every call, and its input never differs between calls once SetUp has loaded the logo. A 200 by 100 logo becomes 120 by 60 each time, with the same pixels each time.

The double conversion is the easy part to cure. If the grid is drawn first, the clip has already happened when the actual-size box is filled, so one conversion is enough. The order matters: filling the box first and only once would show an unclipped picture for a real-hex terrain symbol.

To skip the grid, I need a reliable way to tell that nothing it depends on has changed. Comparing pixels would work, but it needs a kept copy and a scan. QImage::cacheKey() answers the question directly: Qt changes the key whenever the image is written to, and two images share a key only when they share the same contents. The comparison is one integer, and it does not rely on each command remembering to announce its change.

The picture is not the only input. The cell size and gridLinesShown() decide the size and the lines. Whether the picture is clipped, and to which hexagon, follows from the set being open and real-hex, the symbol kind and the zoom level. I put all of these beside the key. Some are redundant, since opening another symbol probably installs a new picture anyway, but they cost nothing, and an unnecessary difference only causes a redraw.

The remembered inputs must be taken after RedrawGrid, not before it. The clip can write to the picture and so change its key. If I stored the earlier key, the next refresh would find a mismatch and redraw a picture that had not changed since. Taken afterwards, the key describes the picture that the grid image was really made from.

There is also a question of re-entry. SetImage may resize the grid view, which might lead to a resize event that fits the cell again and comes back into BlastGrid. I therefore capture the inputs in a local before SetImage and store that local afterwards. If a nested call drew something newer, the stored value no longer matches the session, and the next refresh draws once more. Reading the session again after SetImage could instead mark an older image as current.

The remembered values need a home. The class declaration stays as it is, and a file-level variable would be shared between windows, which would be wrong as soon as two TForm1 objects exist in one process. Dynamic properties on the widgets avoid both problems, because each value lives and dies with the widget whose contents it describes. The tool buttons already carry their "mode" in the same way, so this follows a habit of the code.

For the logo, I scale it once in SetUp and keep the scaled image as a property of the actual-size box. logo_ itself stays at full size, because other parts of the window may use it, the About box probably among them. The scaled logo and the work picture then pass through the same small function, which compares the image's key with the one last shown. Moving from the logo to a symbol, or back, changes the key and updates the box. The size 120 becomes a constant, from which the box's 124 pixels follow.

The grid's cursor gets the same treatment. setCursor passes the cursor on to the platform even when the shape is the one already set. Here the widget can be asked directly, so I compare grid_->cursor().shape() with the mode's cursor and need no remembered value. The enabling calls above it need no such test, since Qt returns early when the state is the same.

With the new code, switching from Draw to Line on that 120 by 120 picture compares two short lists and one key, builds no grid pixels and makes no pixmap. Painting one pixel changes the key, so the grid is rebuilt in full, as today, but the small picture is converted once instead of twice. Undo installs a different image with its own key, so it is redrawn too. Turning the grid lines off leaves the key alone but changes gridLinesShown() whenever the cell is large enough for lines, and below that size the image is the same either way. The first call finds no remembered value and always draws.

One assumption has to be checked: BlastGrid should be the only place that gives grid_ and actualImage_ their images, since a picture set elsewhere would bypass the remembered values. Tests should pin down the visible outcome. After a pixel is changed directly in the session's picture and ShowSession() is called, both views must show it. The same goes for a changed cell size, for switched grid lines, and for a real-hex terrain picture, whose actual-size view must be the clipped one. With no set open, two refreshes in a row must leave the logo in place.

@@ -24,8 +24,21 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The actual-size box shows the logo scaled to fit a square of this many pixels.
+constexpr int kLogoSize = 120;
+
+// What the two picture widgets show is remembered on the widgets themselves, as properties, so
+// that BlastGrid can leave a picture alone that is already on the screen.
+// On the actual-size box: the logo as SetUp scaled it.
+constexpr const char* kScaledLogo = "scaledLogo";
+// On the actual-size box: the cache key of the image it shows.
+constexpr const char* kShownPicture = "shownPicture";
+// On the grid: the GridInputs its image was made from.
+constexpr const char* kDrawnGrid = "drawnGrid";
 
 // Short faces for the tool buttons; the hint carries the tool's name.
 struct ToolFace {
@@ -52,6 +65,42 @@
     if (image.isNull())
         missing << path;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything the enlarged grid image depends on. Qt changes an image's cache key with every write
+// to it, so an equal key means the same pixels. The set's state, the symbol's kind and the zoom
+// level decide whether RedrawGrid clips the picture, and to which hexagon.
+QVariantList GridInputs(const EditorSession& session) {
+    return {session.work.picture.cacheKey(),
+            session.cell,
+            session.gridLinesShown(),
+            session.setOpen,
+            session.set.realHex(),
+            session.selection.kind,
+            session.zoomLevel};
+}
+
+// Gives the grid a new image unless the one it shows was made from the same inputs. The image has
+// cell * cell screen pixels for each picture pixel, so this is the costly part of a refresh.
+void DrawGrid(PixelGridView& grid, EditorSession& session) {
+    if (grid.property(kDrawnGrid).toList() == GridInputs(session))
+        return;
+    const QImage image = session.RedrawGrid();
+    // Read after RedrawGrid, whose hex clip may write to the picture and so change its key. Read
+    // before SetImage, because a resize of the grid may change the cell size and draw again; the
+    // inputs kept must be those of this image.
+    const QVariantList drawn = GridInputs(session);
+    grid.SetImage(image);
+    grid.setProperty(kDrawnGrid, drawn);
+}
+
+// Converts the image for the actual-size box unless the box already shows it.
+void ShowActualSize(QLabel& box, const QImage& image) {
+    const QVariant key = image.cacheKey();
+    if (box.property(kShownPicture) == key)
+        return;
+    box.setPixmap(QPixmap::fromImage(image));
+    box.setProperty(kShownPicture, key);
 }
 
 } // namespace
@@ -122,6 +171,12 @@
     // failed.
     palette_ = LoadPicture(programFolder, "bmps/ketpal.bmp", missing);
     logo_ = LoadPicture(programFolder, "bmps/fmsym.bmp", missing);
+    // The smooth scaling is done once here, keeping the aspect ratio; BlastGrid only shows the
+    // result. logo_ keeps its full size.
+    if (!logo_.isNull())
+        actualImage_->setProperty(kScaledLogo,
+                                  logo_.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation));
     // The palette goes to the grid even when its load failed; the message below tells the user
     // that the grid then stays grey.
     colourGrid_->SetPalette(palette_);
@@ -220,8 +275,8 @@
     auto* box = new QGroupBox("Actual Image Size");
     auto* boxLayout = new QVBoxLayout(box);
     actualImage_ = new QLabel;
-    // The 124-pixel box leaves a border around the 120-pixel logo that BlastGrid draws into it.
-    actualImage_->setFixedSize(124, 124);
+    // The box leaves a border of two pixels around the logo that BlastGrid shows in it.
+    actualImage_->setFixedSize(kLogoSize + 4, kLogoSize + 4);
     actualImage_->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(actualImage_);
     layout->addWidget(box);
@@ -338,7 +393,8 @@
 
 // Every command ends here to bring the whole window back in line with the session. FitGridToWindow
 // may change the cell size, so it runs before BlastGrid draws the grid. UpdateRecovery runs last,
-// after the display matches the new state.
+// after the display matches the new state. Many commands change no pixel (a tool or a colour is
+// chosen, a set is saved), so BlastGrid redraws only what differs from the pictures on the screen.
 void TForm1::Refresh() {
     const ControlState& c = session_.controls;
     setWindowTitle(session_.windowCaption());
@@ -385,7 +441,10 @@
     zoomLevel_->setText(session_.zoomLabel());
     modeLabel_->setText("Mode:" + session_.tools.modeLabel());
     // The grid's cursor follows the current mode's ModeInfo, so it changes with each tool switch.
-    grid_->setCursor(ModeInfoFor(session_.tools.mode()).cursor);
+    // setCursor goes to the platform even for the shape already set, so an equal one is skipped.
+    const Qt::CursorShape cursor = ModeInfoFor(session_.tools.mode()).cursor;
+    if (grid_->cursor().shape() != cursor)
+        grid_->setCursor(cursor);
     if (session_.fitGrid)
         FitGridToWindow();
     BlastGrid();
@@ -397,19 +456,17 @@
     return statusBar()->currentMessage();
 }
 
-// With no set open and a logo loaded, the actual-size box shows the logo scaled to fit 120 pixels,
-// keeping its aspect ratio; otherwise it shows the work picture.
+// With no set open and a logo loaded, the actual-size box shows the logo as SetUp scaled it;
+// otherwise it shows the work picture. Both widgets keep what they show when nothing about it
+// has changed.
 void TForm1::BlastGrid() {
-    if (!session_.setOpen && !logo_.isNull()) {
-        actualImage_->setPixmap(QPixmap::fromImage(
-            logo_.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-        actualImage_->setPixmap(QPixmap::fromImage(session_.work.picture));
-    }
-    grid_->SetImage(session_.RedrawGrid());
-    // The hex clip may have changed the picture itself.
-    if (session_.setOpen)
-        actualImage_->setPixmap(QPixmap::fromImage(session_.work.picture));
+    // The grid comes first: the hex clip may change the picture itself, and the actual-size box
+    // must show the clipped picture.
+    DrawGrid(*grid_, session_);
+    if (!session_.setOpen && !logo_.isNull())
+        ShowActualSize(*actualImage_, actualImage_->property(kScaledLogo).value<QImage>());
+    else
+        ShowActualSize(*actualImage_, session_.work.picture);
 }
 
 // Does nothing on success, so callers can pass any result to it without checking first.
